The average activity energy, its attainment and the body fat are printed by separately written code for the current and the previous period. The positions of the figures and of their "-" marks are repeated as bare numbers across several branches. Moving a column or a line means finding them all, and the two periods can easily drift apart. Please have each period's figure positions and export fields stated once and let both periods share the same printing. This is a restructuring: the screen, the paper and the export record must stay as they are, including the export field that is left unwritten when the current body fat is missing.

The section prints the same three figures for two periods: the average activity energy at y 67, the attainment at y 74 and the body fat at y 81.5. The current period has its figures at x 70 and its "-" marks at x 72. The previous period has them at x 45 and x 47. That is a grid of two columns and three lines, but nothing in the present code says so.

Instead the grid is spread over literals. The mark position 47 alone is typed in `noPrevious`, in the previous body-fat step, in three `dashes` calls and in both previous-period steps of the attainment. Someone who moves the previous column by a millimetre has to find all of these, and a missed one only shows up in the rare case that draws it, such as a period without counted days.

The logic is duplicated too. The current average step formats the average, prints "-" or a padded figure, and exports the same text without its blanks. The previous average step does the same with another x and another field. The two attainment steps also match: each fetches a target, prints "-" when the average text reads as 0 or the target is 0, and otherwise prints the percentage. The only real differences are the column, the dates and the way a failed step is counted.

I describe the grid as data. `Figure_Column` holds the x of a figure, the x of a mark and the three export fields of one period. `Figure_Line` holds a y and a pointer to the member of `Figure_Column` that names the field for that line. A column and a line together then determine both the place and the export field, so a call cannot pair the attainment line with the average's field by mistake.

I considered passing x, y and the field as separate arguments to a small helper. That would shorten the steps, but the numbers would still stand at every call, and the repeated numbers are the main problem. Putting six complete entries in a table would also work, but it would repeat each x three times and each y twice.

Two functions do the drawing. `printMark` draws the "-" and nothing else. `printFigure` takes an unpadded text: when it is empty it draws the mark and exports "-", otherwise it prints the text right-aligned in four characters and exports it unpadded. The split matters because several branches today draw marks without writing the export record, and they have to stay that way.

The body fat shows why. When the current body fat is missing, the present code prints "-" at 72 and returns without touching `current_pbf`. When the previous one is missing, it prints "-" at 47 and also stores "-" in `before_pbf`. Sending both through `printFigure` would start writing a value that the record does not get today, which is a change of output and not part of this work. So the current body fat calls `printMark` for the empty case, with a comment saying that the difference is deliberate, while the previous one can go straight to `printFigure`.

Padding moves into `printFigure`, so `fourWide` loses its purpose and becomes `wholeText`, which only applies the "###0" mask. An average of 85 currently becomes two blanks and 85, is printed at (70, 67), and is exported as 85 after `trimmed()`. With the new lines `wholeText` gives 85, `printFigure` applies "@@@@" and prints the same four characters at (70, 67), and 85 is exported directly. A body fat of 8.5 follows the same path: it is printed with one leading blank and exported as 8.5.

For the attainment, take an average of 249.46 and a target of 300. `percentOf` rounds the average to 249 and gives 83, printed today as two blanks and 83 at (70, 74) with 83 in `current_attainment`. I leave `percentOf` alone and only change who calls it, so the result is the same. For the previous period the same values land at (45, 74) and in `before_attainment`. If the target is 0, `printFigure` receives an empty text and gives "-" at x 72 or 47 and "-" in the field, as now, and the division is still never reached.

The order inside the attainment step stays the same as well. `Get_Target_Aee_Last_Value` is called before the average text is tested, even when the average is Null. That function returns 0 when no target is found or its query fails, and it probably also writes a trace line, so skipping the call for a Null average could change what is logged. The average text is kept in a variable outside both steps, so an error while printing the average does not take the text away from the attainment.

The failure handling is another place where the periods must not become identical. The current figures go through `step`, which feeds `ok`, and `ok` decides whether the previous average is read at all. The previous figures use `run.step` directly. I therefore pass the step runner to `printFigures` as an argument: the current call hands over `step`, the previous call a small lambda around `run.step`. A runner that always updated `ok` would probably do no harm today, since the previous figures come last, but it would blur a distinction that the present comment states on purpose.

Two details differ in form but not in effect. The average font is now set for the previous period as well, where it is already the current font, so the text looks the same. And the present current-period step tests for an empty average text, while the previous one tests for Null. The shared version tests for Null first and leaves the text empty, which covers both conditions.

The two branches without any current figure both draw the same four marks, so they share `noFigures`, which walks the current column and then the previous one, average before attainment. That is the order of the present coordinate lists, which matters to a test that compares recorded drawing calls. It only draws, because neither branch writes the average or attainment fields there today. The branch where only the previous average is missing does export "-", so it uses `printFigure` with an empty text for both lines.

A test on a recording canvas should pin the text and position of all six figures on the normal path, and the marks for a period without counted days and for a target of 0. It should also check the export record: 85 and 83 without blanks, "-" for a missing previous body fat, and an untouched `current_pbf` when the current one is Null. A paper run should give the same places and leave the record alone. All of these expectations hold before and after, which is the proof this restructuring needs.

@@ -78,8 +78,45 @@
 
 QString monthDay(const QDate& d) { return platform::vbFormatDate(d, "mm" + strDateSeparator + "dd"); }
 
-// A whole number right-aligned in four characters.
-QString fourWide(double value) { return platform::vbFormat(platform::vbFormat(value, "###0"), "@@@@"); }
+// A whole number as text; printFigure pads it.
+QString wholeText(double value) { return platform::vbFormat(value, "###0"); }
+
+// The figures of one period: the x of a figure, the x of the "-" in place of a missing one, and
+// the export fields.
+struct Figure_Column {
+    double figureX, markX;
+    F average, attainment, bodyFat;
+};
+constexpr Figure_Column kCurrentColumn{70, 72, F::current_avg_aee, F::current_attainment, F::current_pbf};
+constexpr Figure_Column kPreviousColumn{45, 47, F::before_avg_aee, F::before_attainment, F::before_pbf};
+
+// One line of figures across both columns: its y and the field it fills in a column.
+struct Figure_Line {
+    double y;
+    F Figure_Column::*field;
+};
+constexpr Figure_Line kAverageLine{67, &Figure_Column::average};
+constexpr Figure_Line kAttainmentLine{74, &Figure_Column::attainment};
+constexpr Figure_Line kBodyFatLine{81.5, &Figure_Column::bodyFat};
+
+// The "-" in place of a figure. Draws only; the export field is left as it is.
+void printMark(platform::Canvas& target, const Figure_Column& column, const Figure_Line& line) {
+    Print_Text_At(target, column.markX, line.y, "-");
+}
+
+// Prints and exports one figure; an empty text gives "-" in both.
+void printFigure(const Side& s, const Figure_Column& column, const Figure_Line& line, const QString& text) {
+    const F field = column.*line.field;
+    if (text.isEmpty()) {
+        printMark(s.target, column, line);
+        s.put(field, "-");
+        return;
+    }
+    // Padded on the left to four characters, so 8.5 and 25.3 both take four places. The export
+    // takes the text without the blanks.
+    Print_Text_At(s.target, column.figureX, line.y, platform::vbFormat(text, "@@@@"));
+    s.put(field, text);
+}
 
 // The pedometer days of 50 steps or more of the member and pedometer in from..to.
 constexpr const char* kStepDays = "FROM life_corder_record_data WHERE lc_data_torvanel_id = ? AND lc_data_cpu_no = ? "
@@ -329,19 +366,17 @@
     run.step([&] {
         kit::Set_Panel_Font(t, kBodyFatFont);
         const QString fat = bodyFatText(s, rs);
-        if (fat.isEmpty()) {
-            Print_Text_At(t, 72, 81.5, "-");
-            return;
-        }
-        // Padded on the left to four characters, so 8.5 and 25.3 both take four places. The "-"
-        // starts 2 mm further right than the padded figure.
-        Print_Text_At(t, 70, 81.5, platform::vbFormat(fat, "@@@@"));
-        s.put(F::current_pbf, fat);
+        // Unlike the previous one, a missing current body fat is marked on the sheet alone and
+        // its export field is not written.
+        if (fat.isEmpty())
+            printMark(t, kCurrentColumn, kBodyFatLine);
+        else
+            printFigure(s, kCurrentColumn, kBodyFatLine, fat);
     });
     // Draws only. The export is left to the two callers below, because the fields they have to
     // mark differ.
     const auto noPrevious = [&] {
-        Print_Text_At(t, 47, 81.5, "-");
+        printMark(t, kPreviousColumn, kBodyFatLine);
         previousRowMarks(t);
     };
     // False when the current average is Null, when an earlier step failed, or when the previous
@@ -371,14 +406,7 @@
     practicalRow(rowName, s, previous, 3);
     run.step([&] {
         kit::Set_Panel_Font(t, kBodyFatFont);
-        const QString fat = bodyFatText(s, previous);
-        if (fat.isEmpty()) {
-            Print_Text_At(t, 47, 81.5, "-");
-            s.put(F::before_pbf, "-");
-            return;
-        }
-        Print_Text_At(t, 45, 81.5, platform::vbFormat(fat, "@@@@"));
-        s.put(F::before_pbf, fat);
+        printFigure(s, kPreviousColumn, kBodyFatLine, bodyFatText(s, previous));
     });
 }
 
@@ -422,14 +450,18 @@
     std::optional<platform::DbValue> current;
     step([&] { current = averageAee(id, cpu, currentStart, sheetDay, first, last); });
     if (!ok) return;
-    const auto dashes = [&](std::initializer_list<std::pair<double, double>> places) {
-        for (const auto& [x, y] : places) Print_Text_At(t, x, y, "-");
+    // Marks the average and the attainment of both periods as missing. Draws only.
+    const auto noFigures = [&] {
+        for (const Figure_Column& column : {kCurrentColumn, kPreviousColumn}) {
+            printMark(t, column, kAverageLine);
+            printMark(t, column, kAttainmentLine);
+        }
     };
     // No row at all ends the section here, without the practical block, so the marks of its
     // previous row are drawn directly.
     if (!current) {
         run.step([&] {
-            dashes({{72, 67}, {72, 74}, {47, 67}, {47, 74}});
+            noFigures();
             previousRowMarks(t);
         });
         return;
@@ -449,7 +481,7 @@
     // at this point, so the block shows the previous side as "-" and the previous average is never
     // queried.
     if (current->IsNull()) {
-        run.step([&] { dashes({{72, 67}, {72, 74}, {47, 67}, {47, 74}}); });
+        run.step(noFigures);
         practical();
         return;
     }
@@ -464,35 +496,29 @@
     const auto percentOf = [](const platform::DbValue& average, int32_t target) {
         return platform::vbVal(platform::vbFormat(average.toDouble(), "##0")) / target * 100;
     };
-    QString currentText;
-    step([&] {
-        currentText = averageText(*current);
-        kit::Set_Panel_Font(t, kAverageFont);
-        if (currentText.isEmpty()) {
-            Print_Text_At(t, 72, 67, "-");
-            s.put(F::current_avg_aee, "-");
-            return;
-        }
-        // Padding to four characters lines the figures up on the right, 85 becoming two blanks and
-        // 85. The export takes the same text without the blanks.
-        const QString printed = fourWide(platform::vbVal(currentText));
-        Print_Text_At(t, 70, 67, printed);
-        s.put(F::current_avg_aee, printed.trimmed());
-    });
-    step([&] {
-        const int32_t target = Get_Target_Aee_Last_Value(id, cpu, first, currentStart, sheetDay);
-        // The test uses the one-decimal text, so an average of 0.04, shown as 0.0, gets "-"
-        // instead of a percentage. A target of 0 means none was found, its value was Null or 0, or
-        // its query failed.
-        if (platform::vbVal(currentText) == 0 || target == 0) {
-            Print_Text_At(t, 72, 74, "-");
-            s.put(F::current_attainment, "-");
-            return;
-        }
-        const QString printed = fourWide(percentOf(*current, target));
-        Print_Text_At(t, 70, 74, printed);
-        s.put(F::current_attainment, printed.trimmed());
-    });
+    // The average and the attainment of one period in its column, each as a step run by `runStep`.
+    const auto printFigures = [&](const Figure_Column& column, const platform::DbValue& average, const QDate& from,
+                                  const QDate& to, const auto& runStep) {
+        // Stays empty for a Null average, which then reads as 0 in the second step.
+        QString text;
+        runStep([&] {
+            kit::Set_Panel_Font(t, kAverageFont);
+            if (!average.IsNull()) text = averageText(average);
+            printFigure(s, column, kAverageLine, text.isEmpty() ? text : wholeText(platform::vbVal(text)));
+        });
+        runStep([&] {
+            // Each period is measured against its own target, the one stored on the latest counted
+            // day inside it, so a target changed between the periods does not alter the previous
+            // percentage.
+            const int32_t target = Get_Target_Aee_Last_Value(id, cpu, first, from, to);
+            // The test uses the one-decimal text, so an average of 0.04, shown as 0.0, gets "-"
+            // instead of a percentage. A target of 0 means none was found, its value was Null or
+            // 0, or its query failed.
+            const bool none = platform::vbVal(text) == 0 || target == 0;
+            printFigure(s, column, kAttainmentLine, none ? QString() : wholeText(percentOf(average, target)));
+        });
+    };
+    printFigures(kCurrentColumn, *current, currentStart, sheetDay, step);
     // A failure while printing the current figures skips the previous ones too, but the practical
     // block at the end is still drawn, with `previousResult` false.
     if (ok) {
@@ -500,43 +526,18 @@
         step([&] { previous = averageAee(id, cpu, previousStart, previousEnd, first, last); });
         if (ok && !previous) {
             run.step([&] {
-                dashes({{47, 67}, {47, 74}});
-                s.put(F::before_avg_aee, "-");
-                s.put(F::before_attainment, "-");
+                printFigure(s, kPreviousColumn, kAverageLine, QString());
+                printFigure(s, kPreviousColumn, kAttainmentLine, QString());
             });
         } else if (ok) {
             // Set as soon as the query has given a row, even one with a Null average: a previous
             // measurement may exist without pedometer days, and practicalBlock should still look
             // for it.
             previousResult = true;
-            QString previousText;
             // These two steps use `run` directly, so a failure in one neither stops the other nor
             // clears `previousResult`.
-            run.step([&] {
-                if (previous->IsNull()) {
-                    Print_Text_At(t, 47, 67, "-");
-                    s.put(F::before_avg_aee, "-");
-                    return;
-                }
-                previousText = averageText(*previous);
-                const QString printed = fourWide(platform::vbVal(previousText));
-                Print_Text_At(t, 45, 67, printed);
-                s.put(F::before_avg_aee, printed.trimmed());
-            });
-            run.step([&] {
-                // Each period is measured against its own target, the one stored on the latest
-                // counted day inside it. A target changed between the periods therefore does not
-                // alter the previous percentage.
-                const int32_t target = Get_Target_Aee_Last_Value(id, cpu, first, previousStart, previousEnd);
-                if (platform::vbVal(previousText) == 0 || target == 0) {
-                    Print_Text_At(t, 47, 74, "-");
-                    s.put(F::before_attainment, "-");
-                    return;
-                }
-                const QString printed = fourWide(percentOf(*previous, target));
-                Print_Text_At(t, 45, 74, printed);
-                s.put(F::before_attainment, printed.trimmed());
-            });
+            printFigures(kPreviousColumn, *previous, previousStart, previousEnd,
+                         [&](auto&& body) { run.step(body); });
         }
     }
     // Last, because it needs the final `previousResult` and may overwrite the previous-period
